The reader decodes stored numbers by copying their bytes straight into a variable, which is right only when the host itself is little-endian. Nothing enforces that assumption: on a big-endian host the code still compiles and silently returns wrong integers, floats and points. Stored records should decode to the same values whatever the host's byte order. A platform whose float or double lacks the IEEE 754 layout should fail at build time instead of misreading data. On today's little-endian platforms, values, positions, error texts and error offsets must stay exactly as they are.

The multi-byte reads all depend on LoadLE, which copies sizeof v bytes from the data into a variable of the target type with memcpy. The copy handles alignment correctly, but it keeps the bytes in the order in which they are stored. The result is the stored number only if the host uses the same order, and the comment next to the memcpy says so: the host is little-endian, x86-64 or arm64.

That comment is the only safeguard. The name LoadLE promises little-endian decoding, but the body performs a native-order load. On a big-endian target it would compile without a warning. It would not fail loudly there either, because a byte-swapped int32 is still an int32, and the first symptom would be a strange count or a coordinate far off the page.

Two bytes 34 12 show the problem. Int16 should return 0x1234, which is 4660. The present memcpy gives 4660 on a little-endian host, but 0x3412, which is 13330, on a big-endian one. If I build the value as the first byte plus the second byte shifted left by eight, I get 4660 on both, because the shift works on values and not on memory layout.

Floats suffer in a less obvious way. The float 1.0 is stored as 00 00 80 3F. Read in big-endian order, those bytes are the pattern 0x0000803F, a denormal of roughly 4.6e-41, so a point at (1, 1) would collapse almost onto the origin without any error. With the bits assembled from the lowest byte upwards, the pattern is 0x3F800000, and the float is 1.0 on either kind of host.

The cheapest answer would be a static_assert that the host is little-endian. It would turn silent misreading into a build error, but it would leave the reader tied to the host for no good reason, since the stored format is fixed and decoding it portably takes a short loop. I prefer to remove the assumption rather than merely enforce it.

Another choice is to keep the memcpy on little-endian hosts and swap bytes elsewhere. I decide against that because the swapping branch would never run on the x86-64 and arm64 machines that the present comment names, so a mistake in it could stay unnoticed for a long time. A single path used on every host is exercised by every read. Compilers commonly turn such a shift loop into a plain load, so I do not expect a noticeable cost, although I have not measured it.

The loop has to work on unsigned types. Shifting a set bit into the sign position of a signed integer is awkward to reason about, and a float cannot be shifted at all. So each readable type gets an unsigned counterpart of the same width: uint16_t for int16_t, uint32_t for int32_t and float, and uint64_t for double. These are listed explicitly, so an attempt to decode any other type does not compile.

Sign extension is the classic trap here. Plain char may be signed, so a byte such as FE would widen to a negative number and fill the upper bits with ones. Converting each byte to uint8_t before widening prevents that. The bytes FE FF FF FF must assemble to 0xFFFFFFFE, and Int32 then returns -2, just as it does today on a little-endian host.

Once the bits are assembled, they still have to become the target type. A memcpy from the unsigned integer to the result is right at that point, because both sides are in host order and only the type changes. It also preserves every bit pattern, including negative zero, infinities and NaNs, so this change neither refuses nor normalises any value that is accepted today.

The float step does assume that the host's float and double use the IEEE 754 single and double layouts. I state this as static assertions on the size, the number of mantissa digits and the maximum exponent. I choose these over is_iec559 because some compilers tie that flag to floating-point options, and such an option does not change the layout. On a platform with a different layout, the build stops with a clear message.

While I touch these functions, I also want to remove the repeated widths. Int16 today states its size in Need, in the type given to LoadLE and again in pos_ += 2, and the other readers follow the same pattern. A helper that decodes at the position and advances by the stored size leaves one source for the width. Need stays in the member functions and still runs first with the same text, so a short read still throws before pos_ moves, with the same message and offset.

Punkt deserves some care, since x comes before y and the helper advances the position. I read x and y in two separate statements, so the order is plain to a reader. A single Need for both floats stays in front, so a point with only six bytes left still fails as a whole with "a point" and does not consume x first.

Callers need no change, because the signatures stay the same. Reads such as r.Count(5, "text frame lines") and r.Count(5, "user variables") probably get their header through Int32, so they gain the correct byte order as well. UInt32 is probably built on Int32 too, and its comment that a stored -1 reads as 4294967295 stays true.

The assembly step can be constexpr, which lets the compiler check it on every build. I pin down one pattern for each width, 0x1234, 0x12345678 and 0x0102030405060708, plus FE FF FF FF for the high-bit case. A runtime test should read 00 00 80 3F through Float and expect 1.0, read a point with different x and y, start a read at an odd offset, and check that a truncated read leaves Offset() unchanged. The same tests should pass on little-endian hosts before and after this work.

@@ -3,7 +3,9 @@
 
 #include "text/Cp1252.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace torvi {
 
@@ -12,11 +14,59 @@
     return QStringLiteral("%1 at byte offset %2").arg(what).arg(offset);
 }
 
-// memcpy allows reading at any alignment. Callers must call Need before it, since it does no
-// bounds check of its own.
-template <typename T> T LoadLE(const char* p) {
+// The unsigned type that holds the stored bits of a T. Types without an entry here cannot be
+// decoded.
+template <typename T> struct TStored;
+template <> struct TStored<int16_t> {
+    using TBits = uint16_t;
+};
+template <> struct TStored<int32_t> {
+    using TBits = uint32_t;
+};
+template <> struct TStored<float> {
+    using TBits = uint32_t;
+};
+template <> struct TStored<double> {
+    using TBits = uint64_t;
+};
+
+// The number of bytes a T takes in the data.
+template <typename T> constexpr qsizetype kStoredSize = sizeof(typename TStored<T>::TBits);
+
+// Floats are stored in the IEEE 754 layouts, and their bits are taken over as they are, so the
+// host has to use the same layouts.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must be an IEEE 754 single");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be an IEEE 754 double");
+
+// Builds the number from its bytes, lowest first. The shifts work on values and not on memory, so
+// the byte order of the host plays no part, and p may have any alignment.
+template <typename TBits> constexpr TBits AssembleLE(const char* p) {
+    TBits bits = 0;
+    for (std::size_t i = 0; i < sizeof(TBits); ++i) {
+        // Through uint8_t first: a signed char would spread its sign over the higher bytes.
+        const auto byte = static_cast<TBits>(static_cast<uint8_t>(p[i]));
+        bits = static_cast<TBits>(bits | (byte << (8 * i)));
+    }
+    return bits;
+}
+
+static_assert(AssembleLE<uint16_t>("\x34\x12") == 0x1234u);
+static_assert(AssembleLE<uint32_t>("\x78\x56\x34\x12") == 0x12345678u);
+static_assert(AssembleLE<uint32_t>("\xFE\xFF\xFF\xFF") == 0xFFFFFFFEu);
+static_assert(AssembleLE<uint64_t>("\x08\x07\x06\x05\x04\x03\x02\x01") == 0x0102030405060708u);
+
+// Decodes the T at data + pos and moves pos past it. Callers must call Need before it, since it
+// does no bounds check of its own.
+template <typename T> T TakeLE(const char* data, qsizetype& pos) {
+    const auto bits = AssembleLE<typename TStored<T>::TBits>(data + pos);
+    static_assert(sizeof(T) == sizeof(bits));
     T v;
-    std::memcpy(&v, p, sizeof v); // the host is little-endian (x86-64, arm64)
+    std::memcpy(&v, &bits, sizeof v); // both are in host order; only the type changes
+    pos += kStoredSize<T>;
     return v;
 }
 } // namespace
@@ -55,17 +105,13 @@
 }
 
 int16_t TByteReader::Int16() {
-    Need(2, "an int16");
-    const auto v = LoadLE<int16_t>(data_ + pos_);
-    pos_ += 2;
-    return v;
+    Need(kStoredSize<int16_t>, "an int16");
+    return TakeLE<int16_t>(data_, pos_);
 }
 
 int32_t TByteReader::Int32() {
-    Need(4, "an int32");
-    const auto v = LoadLE<int32_t>(data_ + pos_);
-    pos_ += 4;
-    return v;
+    Need(kStoredSize<int32_t>, "an int32");
+    return TakeLE<int32_t>(data_, pos_);
 }
 
 // The bits are reinterpreted, so a stored -1 reads as 4294967295.
@@ -74,25 +120,22 @@
 }
 
 float TByteReader::Float() {
-    Need(4, "a float");
-    const auto v = LoadLE<float>(data_ + pos_);
-    pos_ += 4;
-    return v;
+    Need(kStoredSize<float>, "a float");
+    return TakeLE<float>(data_, pos_);
 }
 
 double TByteReader::Double() {
-    Need(8, "a double");
-    const auto v = LoadLE<double>(data_ + pos_);
-    pos_ += 8;
-    return v;
+    Need(kStoredSize<double>, "a double");
+    return TakeLE<double>(data_, pos_);
 }
 
 // x comes first, then y, four bytes each.
 TPunkt TByteReader::Punkt() {
-    Need(8, "a point");
-    TPunkt p{LoadLE<float>(data_ + pos_), LoadLE<float>(data_ + pos_ + 4)};
-    pos_ += 8;
-    return p;
+    // One check for both, so that a cut-off point is refused before x is consumed.
+    Need(2 * kStoredSize<float>, "a point");
+    const float x = TakeLE<float>(data_, pos_);
+    const float y = TakeLE<float>(data_, pos_);
+    return TPunkt{x, y};
 }
 
 void TByteReader::Skip(qsizetype n) {
